The updater can name MIPS, 32-bit PowerPC and LoongArch executables, but the application itself cannot be compiled for those processors: the build stops with "the ELF machine of this processor is not known". Anyone porting to one of them is blocked by a machine we already recognise in files. Please make every machine we have a name for also work as the machine the program is built for, with the right word size and byte order. A future port to a processor we have no name for should still fail at compile time. Existing names and results must stay as they are.

The file has two separate ideas of which processors exist. The kKnown table gives names to ten e_machine codes, among them 8 for mips, 20 for ppc and 258 for loongarch64. The preprocessor chain in thisMachine knows only seven: 62, 183, 3, 40, 243, 21 and 22. On any other processor it reaches the #error line, so the translation unit does not compile. The three codes missing from the chain are ones that the table already names, which makes this an oversight between two lists and not a deliberate limit.

The effect is out of proportion to the cause. The update verifier compares machineOf for a program with thisMachine, and it also builds the expected package name from thisMachine. Both need a value for the processor of the build, so there is no way to leave thisMachine undefined on a new port. A MIPS build therefore stops here, although the same code would correctly recognise a MIPS executable if it were handed one.

The smallest remedy would be three more branches with the literals 8, 20 and 258. That works today, but it keeps the arrangement that let the lists drift: the same bare numbers written in two places, with nothing tying them together. I prefer to give each code a named constant that both the table and the chain use. A branch then reads as kMips or kLoongArch, and a mistyped name fails to compile, whereas a mistyped number would quietly describe the wrong processor.

Shared constants alone do not prove that a code used in the chain has a name. Someone could add a constant and a branch and forget the table entry, and the program would then call itself something like "machine-0x002b", also inside the package name that the verifier expects. So I add a static_assert in thisMachine that looks the code up in the table. The table is constexpr already, so a small constexpr function, knownOf, can search it at compile time. The check costs nothing at run time and only concerns the processor being built for.

Once knownOf exists, ElfArch::name should use it too. At present it formats the hexadecimal text first and then loops over the whole table, overwriting text and ownClass when a code matches. With the lookup, a found entry supplies the name and the class, and a null result gives the hexadecimal text with the class of the machine itself. The loop takes the last match and knownOf takes the first, but the ten codes are all different, so the outcome is the same.

The order of the new branches matters in one case. GCC and Clang define __powerpc__ for 64-bit PowerPC as well as for the 32-bit one. If the 32-bit test came first, a ppc64 build would get code 20 where it now gets 21. I therefore keep the __powerpc64__ branch ahead of the __powerpc__ branch and say so in a comment. The MIPS and LoongArch macros, __mips__ and __loongarch__, do not overlap with any other branch, so their position is free.

Word size and byte order need no new code. The return statement takes the class from sizeof(void*) and the order from Q_BYTE_ORDER, and neither depends on which branch was chosen. That suits MIPS particularly well, because code 8 covers 32-bit and 64-bit processors of both byte orders. The comment above the return gives 243 as its example of a code that serves both classes. I widen it to name kRiscV and kMips, since MIPS is now a second case that can really occur there.

Take a 64-bit big-endian MIPS build. Under the present lines no branch matches and compilation ends at the #error. Under the new lines code is kMips, which is 8, the static_assert finds the table entry, and thisMachine returns code 8, is64 true and bigEndian true. Passing that to name gives "mips 64-bit big-endian", because the table lists mips as a 32-bit name and both suffixes apply. A header with those same three values already gets that text today, so files and the running program agree.

For an unnamed code, take 247 with the 64-bit class in little-endian order. Today text starts as "machine-0x00f7", no entry matches, ownClass remains equal to is64 and no suffix is appended. With the lookup, knownOf returns null and the same two values come out. Code 62 with the 32-bit class also stays "x86_64 32-bit", since the entry still says that x86_64 stands for 64-bit. On x86_64 itself thisMachine still yields 62, so the comparison in the verifier behaves as before.

There is one consequence for ports that I would check separately. The package name includes the machine name, so a big-endian MIPS build expects a package whose name contains a space and the words "big-endian". That is how a s390x build, which already compiles, is treated too, so I leave the wording alone. Whoever publishes packages for such a port has to use the same text, and that is probably a matter for the packaging scripts.

The existing tests already compare machineOf for the test program with thisMachine and expect "x86_64" as its name, which covers the x86_64 branch. The same equality test becomes the useful one on a new port, because it compares the chosen branch with what the linker wrote into the header. The name expectation would need to differ there. For the lookup, a test should pin down one named code with its own class, one with the other class, such as code 8 with 64-bit, and one code that has no name. The static_assert needs no test of its own, because a build that violates it does not finish.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor, word size and byte order from the start of an ELF file and puts them into
  * words. machineOf fetches the bytes and machine interprets them; thisMachine builds the same kind
- * of value for the running program, so the two can be compared with ==.
+ * of value for the running program, so the two can be compared with ==. Every machine that has a
+ * name here can also be the one the program is built for.
  */
 #include "Update/elf_arch.h"
 
@@ -16,18 +17,45 @@
 // read it.
 constexpr qsizetype kMachineOffset = 18;
 
+// e_machine values, shared by the names below and by thisMachine.
+constexpr std::uint16_t kI386 = 3;
+constexpr std::uint16_t kMips = 8;
+constexpr std::uint16_t kPpc = 20;
+constexpr std::uint16_t kPpc64 = 21;
+constexpr std::uint16_t kS390x = 22;
+constexpr std::uint16_t kArm = 40;
+constexpr std::uint16_t kX86_64 = 62;
+constexpr std::uint16_t kAArch64 = 183;
+constexpr std::uint16_t kRiscV = 243;
+constexpr std::uint16_t kLoongArch = 258;
+
 struct Known {
     std::uint16_t code;
     const char* name;
     bool is64; // the class the machine's name stands for
 };
 
-// e_machine values and the names uname(1) gives them.
+// The machines and the names uname(1) gives them.
 constexpr Known kKnown[] = {
-    {3, "i386", false},     {8, "mips", false},         {20, "ppc", false},   {21, "ppc64", true},
-    {22, "s390x", true},    {40, "arm", false},         {62, "x86_64", true}, {183, "aarch64", true},
-    {243, "riscv64", true}, {258, "loongarch64", true},
+    {kI386, "i386", false},
+    {kMips, "mips", false},
+    {kPpc, "ppc", false},
+    {kPpc64, "ppc64", true},
+    {kS390x, "s390x", true},
+    {kArm, "arm", false},
+    {kX86_64, "x86_64", true},
+    {kAArch64, "aarch64", true},
+    {kRiscV, "riscv64", true},
+    {kLoongArch, "loongarch64", true},
 };
+
+// The entry of a code, or null when the code has no name here.
+constexpr const Known* knownOf(std::uint16_t code) {
+    for (const Known& known : kKnown) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,13 +74,10 @@
 // Code 62 with the 32-bit class gives "x86_64 32-bit"; code 22, 64-bit and big-endian, gives
 // "s390x big-endian". An unknown code has no class to differ from, so it gets no class suffix.
 QString ElfArch::name(const Machine& machine) {
-    QString text = QStringLiteral("machine-0x%1").arg(machine.code, 4, 16, QLatin1Char('0'));
-    bool ownClass = machine.is64;
-    for (const Known& known : kKnown) {
-        if (known.code != machine.code) continue;
-        text = QLatin1String(known.name);
-        ownClass = known.is64;
-    }
+    const Known* known = knownOf(machine.code);
+    QString text = known ? QString(QLatin1String(known->name))
+                         : QStringLiteral("machine-0x%1").arg(machine.code, 4, 16, QLatin1Char('0'));
+    const bool ownClass = known ? known->is64 : machine.is64;
     if (machine.is64 != ownClass) text += machine.is64 ? QStringLiteral(" 64-bit") : QStringLiteral(" 32-bit");
     if (machine.bigEndian) text += QStringLiteral(" big-endian");
     return text;
@@ -88,24 +113,31 @@
 
 ElfArch::Machine ElfArch::thisMachine() {
 #if defined(__x86_64__)
-    constexpr std::uint16_t code = 62;
+    constexpr std::uint16_t code = kX86_64;
 #elif defined(__aarch64__)
-    constexpr std::uint16_t code = 183;
+    constexpr std::uint16_t code = kAArch64;
 #elif defined(__i386__)
-    constexpr std::uint16_t code = 3;
+    constexpr std::uint16_t code = kI386;
 #elif defined(__arm__)
-    constexpr std::uint16_t code = 40;
+    constexpr std::uint16_t code = kArm;
 #elif defined(__riscv)
-    constexpr std::uint16_t code = 243;
+    constexpr std::uint16_t code = kRiscV;
 #elif defined(__powerpc64__)
-    constexpr std::uint16_t code = 21;
+    constexpr std::uint16_t code = kPpc64;
+#elif defined(__powerpc__) // defined for 64-bit PowerPC too, so it comes after __powerpc64__
+    constexpr std::uint16_t code = kPpc;
 #elif defined(__s390x__)
-    constexpr std::uint16_t code = 22;
+    constexpr std::uint16_t code = kS390x;
+#elif defined(__mips__)
+    constexpr std::uint16_t code = kMips;
+#elif defined(__loongarch__)
+    constexpr std::uint16_t code = kLoongArch;
 #else
 #error "the ELF machine of this processor is not known"
 #endif
-    // The class comes from the pointer size, not the code, since one code can serve both: 243
-    // stands for 32-bit RISC-V too.
+    static_assert(knownOf(code) != nullptr, "the machine of this processor has no name in kKnown");
+    // The class comes from the pointer size, not the code, since one code can serve both: kRiscV
+    // and kMips each stand for 32-bit and 64-bit processors.
     return {code, sizeof(void*) == 8, Q_BYTE_ORDER == Q_BIG_ENDIAN};
 }
 
